On Linux, Hoardix can report a result as archived before the archive's name is safely stored. The file's data are flushed, but the rename over the archive is not, so a power failure just after success can leave the old or empty archive under that name. A success from the move should mean that the rename is on the disk too, and a move whose flush fails should count as failed. Directories that cannot be read or flushed individually must keep working. Conversely, a signal that interrupts the final flush or close must not make a good write count as failed.

The POSIX `WriteWholeFile` ends with `fsync(file.get()) == 0 && file.Close()`, and its comment says that the data reach the disk before the caller renames the file over the archive. `MoveOver` is then just `rename(from, to) == 0`. So the contents of the file are forced out, but the directory entry that makes those contents the archive is not. `rename` changes the directory in memory, and the kernel writes that change back in its own time.

That matters because `fsync` on a file covers the file and not necessarily the directory that names it. If power fails after `MoveOver` has returned true, the directory on disk may still hold the state from before the rename. The synced data then sit under the temporary name, while the archive name refers to whatever it referred to earlier.

What it referred to earlier can be an empty file. The interface describes `ProbeWritable` as opening a name for writing and creating it if it is missing, so a first-time archive probably exists with no bytes before the move. A lost rename would then leave an empty archive after a run that reported success, which is worse than a visible failure.

The remedy is to `fsync` the directory after the rename and to let `MoveOver` return true only when that has worked. The order inside `WriteWholeFile` is already right and stays: data first, then the name. A single `sync()` after each rename would be shorter, but it makes every run wait for unrelated data on every mounted file system, and it reports no error. Syncing the one directory is cheaper and gives an answer that I can pass on.

To find the directory I take the text before the last slash. A bare name such as `r_925000000.sah` gives `.`, `data/r_925000000.sah` gives `data`, and a name directly under the root gives `/`. The bare name needs its own case because an empty string is not a path that `open` accepts. The root needs one because cutting at its slash would leave that same empty string.

I open the directories before calling `rename`, not after it. The descriptor then refers to the directory as it was when the move began, even if somebody renames the directory itself in the meantime. It also means that the string allocation happens before anything has moved. If a directory does not exist, the open fails quietly and `rename` fails for the same reason, so the caller still gets false.

Some directories cannot be opened for reading although files in them can be renamed: write and search permission are enough for `rename`. Such a move succeeds today and has to go on succeeding. Some file systems also answer `fsync` on a directory with `EINVAL`, meaning that they do not support it. In both cases I fall back to `sync()`, which on Linux waits for the writing to finish. It is the heavy tool, but it is kept for the situations where the precise one is not available.

Any other error from the directory sync, `EIO` for instance, makes `MoveOver` return false. This is a change that a caller can notice, because false used to mean that `rename` had failed and now it can also mean that the rename took place but is not known to be on the disk. I think that is the honest answer for a program that archives results, and the comment on `MoveOver` should say so. The caller probably removes the temporary file after a failure, which is harmless when that name is already gone, but its cleanup path is worth checking.

A rename can also move a file between two directories, in which case both entries change. I sync the target's directory first, because that is the one that gains the name. The source's directory follows only if its path differs. I compare the path text and not the device and inode numbers: two spellings of one directory then cost a second sync, and the result is still correct.

The opposite mistake is in the return statement of `WriteWholeFile`. `fsync` may fail with `EINTR` when a signal handler runs during the wait, and the present expression turns that into a failed write. The write loop just above it already tries again when `write` reports `EINTR`, so the flush ought to do the same. Only `EINTR` is safe to repeat. After `EIO` the kernel may have dropped the failed pages from its dirty set, so that a second `fsync` could report success for data that never arrived.

`close` is different again. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again would be wrong, since the number may already belong to another file. `FileDescriptor::Close` should simply count that result as a successful close. In `WriteWholeFile` the `fsync` has succeeded by then, so no data are in doubt.

Two examples show the difference. Suppose that `rename` from a temporary name to `r_925000000.sah` returns 0 and the disk then refuses the directory block with `EIO`. The present `MoveOver` returns true without ever learning of it; the new one calls `fsync` on `.`, sees `EIO` and returns false. Now suppose that all bytes are written and the first `fsync` in `WriteWholeFile` returns -1 with `EINTR`. The present code returns false, whereas the new code calls `fsync` again, gets 0, closes the file and returns true.

Nothing outside the POSIX half has to move, and the signatures that `CollectorPlatform` declares stay as they are, so the main program's use of `CreateSystemPlatform()` is unaffected. The helper needs `<string>`, and the slash search uses `<cstring>`, which is already included. The cost to a user is one extra directory flush per archived result, which is small beside the file flush that happens already.

An ordinary test cannot cut the power, but it can pin down what must not break. A move between bare names should replace the target's contents, and so should a move between two subdirectories. A move with a missing source should return false and leave the target alone. A move inside a directory with mode 0300 should still succeed, provided that the test does not run as root, for whom the permission bits do not count. The `EINTR` and `EIO` paths need a substituted `fsync` or a fault-injecting file system, so I would check those by reading unless such a harness exists.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #endif
 
 namespace
@@ -168,13 +169,68 @@
     }
     bool Close()
     {
-        bool closed = !valid() || close(fd_) == 0;
+        // On Linux an interrupted close has released the descriptor all the same; it must not be closed again.
+        bool closed = !valid() || close(fd_) == 0 || errno == EINTR;
         fd_ = -1;
         return closed;
     }
 
 private:
     int fd_;
+};
+
+// Waits until the disk holds the open file or directory. A signal only interrupts the wait, so it starts again; any
+// other error is final, because a second fsync may report success for data that were lost.
+bool SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The directory that holds a file's name. It is opened before the name changes, so that Sync reaches the very
+// directory in which the change was made.
+class ParentDirectory
+{
+public:
+    explicit ParentDirectory(const char* name)
+        : path_(PathOf(name)), directory_(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    // Two spellings of one directory count as different, which costs a second sync and nothing else.
+    bool SamePath(const ParentDirectory& other) const { return path_ == other.path_; }
+
+    // Waits until the disk holds the directory's entries. A directory may allow changes but no reading, and some file
+    // systems cannot sync a directory by itself (EINVAL); a sync of the whole system stands in for both.
+    bool Sync() const
+    {
+        if (directory_.valid()) {
+            if (SyncToDisk(directory_.get()))
+                return true;
+            if (errno != EINVAL)
+                return false;
+        }
+        sync();
+        return true;
+    }
+
+private:
+    // "." for a bare name, "/" for a name in the root, else all that stands before the last slash.
+    static std::string PathOf(const char* name)
+    {
+        const char* slash = std::strrchr(name, '/');
+        if (!slash)
+            return ".";
+        if (slash == name)
+            return "/";
+        return std::string(name, slash);
+    }
+
+    std::string path_;
+    FileDescriptor directory_;
 };
 
 class PosixPlatform : public CollectorPlatform
@@ -250,7 +306,8 @@
         return file.valid();
     }
 
-    // The data reach the disk before the caller renames the file over the archive.
+    // The data reach the disk before the caller renames the file over the archive; MoveOver does the same for the
+    // new name.
     bool WriteWholeFile(const char* name, const char* data, std::size_t size) override
     {
         FileDescriptor file(open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -265,10 +322,20 @@
                 return false;
             total += static_cast<std::size_t>(written);
         }
-        return fsync(file.get()) == 0 && file.Close();
-    }
-
-    bool MoveOver(const char* from, const char* to) override { return rename(from, to) == 0; }
+        return SyncToDisk(file.get()) && file.Close();
+    }
+
+    // The new name is on the disk before this returns true, as MOVEFILE_WRITE_THROUGH sees to on Windows. When the
+    // disk refuses it, the result is false although the rename itself took place.
+    bool MoveOver(const char* from, const char* to) override
+    {
+        const ParentDirectory source(from);
+        const ParentDirectory target(to);
+        if (rename(from, to) != 0)
+            return false;
+        // The directory that gains the name goes first; the one that loses it matters only if it is another.
+        return target.Sync() && (source.SamePath(target) || source.Sync());
+    }
 
     void RemoveFile(const char* name) override { unlink(name); }
 
